The tests say little about what "Keep Processing" protects. A kept quit is checked for its return value and its counters, but not for whether the cloud work and the window survive it. Keeping in the middle of a batch has no test at all, so a delegate that stopped the batch before asking would go unnoticed. Please cover the keep answer properly: the work goes on after a quit command or a window close, the question does not come back once the work has ended, and clicking the keep button in the real box counts as keep.

The kept quit in the cloud case currently proves three things: quit() returns false, m_asked is 1 and m_exits is 0. All of these describe the delegate's own bookkeeping. None describes what the user asked for by keeping, which is that the cloud work and the window stay as they are. A delegate that hid the window or cleared the cloud flag before returning false would still satisfy those three expectations.

The larger gap is the batch. AppDelegate promises to stop the batch on a confirmed quit, and AppState offers stopAndWait for that purpose. The order matters, because a stop that happens before the question is answered destroys the very work the user then chooses to keep. ConfirmedQuitMidBatchLeavesNoHiddenFile is about the confirmed answer, so it cannot tell a stop before the question from a stop after it. A batch needs its own case in which the first answers are keep.

For that case I use a fake pipeline with two flags. It sets started, polls the token every 10 ms for at most 1000 rounds, then sets ended and throws the cancellation. Once started is true, the test calls quit() and then closes the window, both with the keep answer. I expect m_asked to be 2 and m_exits to be 0. With a delegate that cancels too early, the fake leaves its loop within about 10 ms and ended becomes true. With a correct delegate, ended is still false and isRunning() is still true.

Reading those two values immediately after the close would be weak, because the worker may not yet have noticed a wrong cancel and its result returns to the GUI thread through a queued call. I therefore wait 100 ms with QTest::qWait, which also handles events. That is far below the roughly ten seconds for which the fake can run, so the item cannot end by itself in between. The test then sets m_answer to true and quits again. This checks that an earlier keep does not spoil a later confirmation, and it also ends the worker before the flags it refers to go out of scope. Since a confirmed quit waits for the current item, ended must be true as soon as quit() returns.

I considered putting the keep steps into the existing confirmed-quit case, which already has a running pipeline. That would change its question count and mix two subjects: a failure there could mean either a lost batch or a leftover hidden file. A separate case repeats a few lines of setup, but its name says what broke. It also needs no file on disk from the fake, because the two flags carry all the information.

Keep should also hold no longer than the work does. Suppose the window is closed while cloud work runs and the answer is keep, so m_asked is 1. When the work ends and the window is closed again, there is nothing left to interrupt. I expect m_asked to stay at 1, the window to be hidden and m_exits to be 1. A delegate that remembered the earlier question, or kept refusing closes after one keep, would fail here. I use the window close for this because a wrongly refused close leaves the user with a window that will not go away.

The box has a similar gap on a smaller scale. Just before the click on the quit button, Key_Return is pressed and askWithBox() is expected to return false. A keyboard press goes through the default button, whereas a user with a mouse clicks the button itself. Clicking "Keep Processing" through clickOnBox and expecting false covers that path, and it fits beside the quit click that expects true. The title must match the button's text, because otherwise nothing is clicked and the box stays open.

In the cloud case, two expectations directly after the kept quit() are enough: isCloudRunning() is still true and the window is still visible. They stand before the counters, so the later confirmed part of that case is unaffected. Everything here rests on behaviour that AppDelegate already documents, so I expect no change outside the tests. The one thing to watch is the time the batch case takes, which is the image import plus the 100 ms wait.

@@ -125,6 +125,9 @@
     // quit() returns false on the keep answer and leaves the exit uncalled; each call asks again,
     // so the second call brings m_asked to 2.
     EXPECT_FALSE(m_delegate.quit());
+    // Keep leaves the cloud work and the window as they were.
+    EXPECT_TRUE(m_state.isCloudRunning());
+    EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_exits, 0);
 
@@ -172,6 +175,21 @@
     m_answer = true;
     // With quit as the answer, the same close hides the window and calls the exit step once.
     m_window.close();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_exits, 1);
+}
+
+TEST_F(AppDelegateTest, KeepLastsOnlyAsLongAsTheWork)
+{
+    showWindow();
+    m_state.setCloudRunning(true);
+    m_window.close();
+    EXPECT_EQ(m_asked, 1);
+
+    // Nothing is left to interrupt, so the next close goes through without a second question.
+    m_state.setCloudRunning(false);
+    m_window.close();
+    EXPECT_EQ(m_asked, 1);
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_exits, 1);
 }
@@ -215,6 +233,42 @@
     // Nothing half-written remains by the time the event loop is told to end.
     for (const QString& name : TestSupport::entries(m_dir.path()))
         EXPECT_FALSE(name.startsWith(".tolvane-")) << name.toStdString();
+}
+
+TEST_F(AppDelegateTest, KeepMidBatchLeavesTheBatchRunning)
+{
+    // The fake runs until the batch is stopped, for about ten seconds at most.
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    m_state.setPipelineRun([&](const QString&, const JobSettings&, const CancelToken& token,
+                               const Pipeline::Progress&) -> QString {
+        started = true;
+        for (int i = 0; i < 1000 && !token.isCancelled(); ++i)
+            QThread::msleep(10);
+        ended = true;
+        throw UpscaleError::cancelled();
+    });
+    QSignalSpy imported(&m_state, &AppState::importFinished);
+    AppDelegate::openPaths(m_state, images({"a.png"}));
+    ASSERT_TRUE(imported.wait(10000));
+    showWindow();
+    m_state.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+
+    EXPECT_FALSE(m_delegate.quit());
+    m_window.close();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_exits, 0);
+    // The wait gives a batch stopped by mistake time to end before it is checked.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_state.isRunning());
+    EXPECT_FALSE(ended.load());
+
+    // A later confirmed quit still stops the batch before it returns.
+    m_answer = true;
+    EXPECT_TRUE(m_delegate.quit());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(m_exits, 1);
 }
 
 TEST_F(AppDelegateTest, PathArgumentsArriveInOneImport)
@@ -271,6 +325,8 @@
     pressOnBox(Qt::Key_Escape);
     EXPECT_FALSE(AppDelegate::askWithBox());
     pressOnBox(Qt::Key_Return);
+    EXPECT_FALSE(AppDelegate::askWithBox());
+    clickOnBox(QStringLiteral("Keep Processing"));
     EXPECT_FALSE(AppDelegate::askWithBox());
     clickOnBox(QStringLiteral("Quit Tolvane"));
     EXPECT_TRUE(AppDelegate::askWithBox());
